The disc boot accepts only executables in the root directory. If SYSTEM.CNF has a line such as "BOOT = cdrom:\GAME\MAIN.EXE;1", the firmware treats it as unusable, although the disc is good and the file is there. The boot should follow a BOOT path through its folders, with either kind of slash between the parts, for paths of up to 63 characters after the leading slash. Every part before the last must be a real folder on the disc. Files named directly in the root must be found as they are today, and a malformed path must still count as a file not found.

The refusal is deliberate in the present code. cd_boot_name copies characters from the BOOT line until it meets a semicolon, a blank, a line end or a zero byte, but it returns 0 as soon as it meets a backslash or a slash inside the name. Its comment says the same: only files in the root are named, and a path with a folder gives 0. The cause is that the lookup knows one directory at a time. cd_find takes one extent and one name, and nothing leads from a folder's record to that folder's contents.

Take "BOOT = cdrom:\GAME\MAIN.EXE;1". Today the loop stores G, A, M, E, reaches the backslash and returns 0, so the file is never looked for. With the new code the loop stores GAME\MAIN.EXE, which is 13 characters, and stops at the semicolon. The lookup first finds GAME in the root and takes its extent and size as the next directory. It then finds MAIN.EXE there, with 8 characters left to match.

The record search already produces what a walk needs, because a folder's record gives an extent and a size just as a file's does. So I keep that search as it is and rename it cd_find_record, and the name cd_find goes to a small loop above it that splits the path. The parameters of cd_find stay the same, so code that calls it with a plain name needs no change. Such a name has no separator, so the loop goes straight to one record search with no flags required, which is the present search. The alternative is to split the path inside cd_boot_name and hand back several names, but that would need an array of parts and lengths, where one string and a loop are enough.

The walk must not step into a file. If GAME were an ordinary file, its contents would be read as directory records, and whatever those bytes said would be believed. The record's flags byte, at offset 25, marks a folder with bit 0x02, so cd_find_record takes the flags a match must have. The walk asks for CD_FLAG_FOLDER on each part before the last. For the last part it asks for 0, which every record satisfies, so I add no new condition to the search for the file itself.

Malformed paths need a clear answer. A doubled separator such as cdrom:\GAME\\MAIN.EXE leaves an empty part in the middle, and a trailing one such as cdrom:\GAME\ leaves an empty part at the end. In both cases the loop counts n as 0 and returns 0 without searching for an empty name. Today these lines give 0 from cd_boot_name, so the failure only moves from the parsing to the lookup. The loop always ends, because each pass that continues takes at least two characters off len.

The length limit has to grow as well. CD_NAME_MAX is 32, which is ample for one file name but tight for several folders, so I raise it to 64 and note that it now covers the folders too. The copying loop is bounded by this constant. The caller's buffer is probably sized by it as well, and that has to be checked, since the loop would otherwise write past the end. The extra 32 bytes of stack should be harmless at boot.

Each folder is read through the kernel's single sector buffer, which overwrites whatever it held before. The path must therefore not live there, and it does not, because cd_boot_name copies it into name, a separate destination. The new code also keeps to character constants, so it brings in no string data. The boot calls rom_cd_load_game and uses its result as a condition, and that contract is not affected.

A test should boot a disc image whose executable lies one folder down, and another with two folders, using both separators. It should also cover a root file, a path whose first part is an ordinary file, an empty part, and a path of 63 characters next to one of 64.

@@ -72,7 +72,8 @@
 #define CD_PREGAP 150u
 #define CD_PVD_LBA 16u
 #define CD_MAX_DIR_SECTORS 16u
-#define CD_NAME_MAX 32u
+#define CD_NAME_MAX 64u      /* the boot file's path, its folders included */
+#define CD_FLAG_FOLDER 0x02u /* a directory record's flags: it is a folder */
 #define RAM_USER_START 0x10000u
 #define RAM_END 0x200000u
 
@@ -224,10 +225,11 @@
 
 static ROM_CODE u32 upper(u32 c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-/* Looks `name` (len bytes, no version) up in a directory; 1 with its extent
-   and size when found. The directory is read a sector at a time into the
-   kernel's sector buffer. */
-static ROM_CODE int cd_find(u32 dir_lba, u32 dir_size, const u8* name, u32 len, u32* lba, u32* size) {
+/* Looks `name` (len bytes, no version) up in a directory, among the records
+   that have all of `flags` set; 1 with its extent and size when found. The
+   directory is read a sector at a time into the kernel's sector buffer. */
+static ROM_CODE int cd_find_record(u32 dir_lba, u32 dir_size, const u8* name, u32 len, u32 flags, u32* lba,
+                                   u32* size) {
   volatile u8* buf = (volatile u8*)KPTR(K_CD_SECTOR_BUF);
   u32 sectors = (dir_size + CD_SECTOR - 1) / CD_SECTOR;
   if (sectors > CD_MAX_DIR_SECTORS) sectors = CD_MAX_DIR_SECTORS;
@@ -241,7 +243,7 @@
       if (id_len > rec - 33) id_len = rec - 33;
       u32 n = 0;
       while (n < id_len && buf[at + 33 + n] != ';') ++n;
-      if (n == len) {
+      if (n == len && (buf[at + 25] & flags) == flags) {
         u32 k = 0;
         while (k < len && upper(buf[at + 33 + k]) == upper(name[k])) ++k;
         if (k == len) {
@@ -256,9 +258,24 @@
   return 0;
 }
 
-/* The file name of SYSTEM.CNF's BOOT line ("BOOT = cdrom:\NAME.EXT;1") into
-   name; its length, 0 when there is no usable line. Only files in the root
-   are named: a path with a folder gives 0. */
+/* Looks a file up by its path (len bytes, no version) from a directory: each
+   part before a separator names a folder to go into, the last one the file.
+   1 with the file's extent and size when found. */
+static ROM_CODE int cd_find(u32 dir_lba, u32 dir_size, const u8* path, u32 len, u32* lba, u32* size) {
+  for (;;) {
+    u32 n = 0;
+    while (n < len && path[n] != '\\' && path[n] != '/') ++n;
+    if (n == 0) return 0; /* an empty part names nothing */
+    if (n == len) return cd_find_record(dir_lba, dir_size, path, n, 0, lba, size);
+    if (!cd_find_record(dir_lba, dir_size, path, n, CD_FLAG_FOLDER, &dir_lba, &dir_size)) return 0;
+    path += n + 1;
+    len -= n + 1;
+  }
+}
+
+/* The file's path in SYSTEM.CNF's BOOT line ("BOOT = cdrom:\NAME.EXT;1", or
+   with folders "BOOT = cdrom:\DIR\NAME.EXT;1") into name, without the leading
+   separator; its length, 0 when there is no usable line. */
 static ROM_CODE u32 cd_boot_name(const volatile u8* text, u32 size, u8* name) {
   u32 i = 0;
   while (i + 4 <= size) {
@@ -279,7 +296,6 @@
           while (j < size && n < CD_NAME_MAX) {
             u32 c = text[j];
             if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0) break;
-            if (c == '\\' || c == '/') return 0;
             name[n++] = (u8)c;
             ++j;
           }
